A level's differences can bunch up in one part of the photograph. Objects are tried in the seed's shuffled order whatever the level already holds, so several changes may land close together while other parts stay untouched, and a player soon learns to search only there. When looking for the next change, please prefer the parts of the picture that hold the fewest so far, for copies as well. This is a preference: a crowded part must stay usable when nothing else fits. The same photograph and seed must still repeat, though levels may differ from today's.

The planner shuffles `order_` once from the seed, and both `TryDuplicate` and `TryKind` walk that shuffled list from its start every time they look for a change. Nothing in either loop header depends on where the changes in `out_.differences` already lie. `RoomFor` keeps a circle clear of the picture's border and of circles already placed, but keeping two circles apart is much weaker than spreading them out. A shuffle that happens to put neighbouring objects first therefore fills one corner.

I divide the photograph into six parts, three across and two down. On the 1080 x 765 photograph each part is 360 pixels wide and about 382 high, so the parts are nearly square. Before each search I sort a copy of the shuffled list by how many changes the level already has in each object's part. `std::stable_sort` matters here: objects in equally full parts keep the seed's order, so the seed still has a real say. With no changes yet, all counts are zero and the order is exactly `order_`.

Take a level with one change centred at (200, 150), and suppose `order_` starts with an object at (330, 300), followed by one at (900, 600). The present loop tries the object at (330, 300) first, and it is only about 198 pixels from the existing change. With the new order, (330, 300) falls in part 0, which holds one change, and (900, 600) falls in part 5, which holds none. The far object is tried first, and the near one remains available if the far one fails.

Copies need one more step, because the change appears at the target and not at the original. The present code draws an angle and a distance, tests that target, and draws again up to six times. I draw the six targets first and then sort them the same way. For an object at (340, 200) with an extent of 34, distances run from 104 to 200 pixels. Two possible targets are (220, 200) in part 0 and (460, 200) in part 1. If part 0 already holds a change and part 1 is empty, today whichever target is drawn first gets the first try, whereas afterwards (460, 200) does. The limit of 30 tries stays and is now checked at the top of the loop over targets.

I considered sorting by distance to the nearest existing change. That would nearly always send the next change to the farthest corner and leave the seed little influence after the first one. A hard limit for each part would be worse: a photograph whose usable objects all stand on one side would lose changes for no good reason. Sorting refuses nothing by itself, since the checks on each candidate remain what they were.

A target can lie outside the photograph, so `PartOf` clamps its column and row to the grid. Such a target gets a sensible part for sorting, and `RoomFor` still refuses it afterwards. Counting changes inside the comparator is cheap, because a level holds at most ten of them by the request's own range.

Two effects deserve attention. Drawing all six targets at once uses more random numbers when an early target succeeds, so later random choices shift too, and existing seeds may give different levels. The result remains repeatable, because the sort is stable and depends only on the photograph, the request and the generator. Also, the limits of 24 and 30 tries are now spent on the emptier parts first, so the number of changes found in a difficult photograph could differ in either direction. That should be checked on real photographs.

A test should use a plain photograph with clear, similar objects in several parts and check that the changes reach more than one part. A second photograph with its objects in one part only should still yield changes there. Running one request twice should give identical circles and kinds. The comment above the shuffle also has to change, because the seed now decides only among objects in equally full parts.

@@ -74,6 +74,11 @@
 constexpr std::array kCycle = {ChangeKind::Removal, ChangeKind::Recolour, ChangeKind::Duplicate,
                                ChangeKind::Mirror,  ChangeKind::Move,     ChangeKind::Resize};
 
+// The parts of the photograph a level's changes are spread over, so that a player has the
+// whole picture to search and not one corner of it.
+constexpr int kPartsAcross = 3;
+constexpr int kPartsDown = 2;
+
 // One try at a level's changes with one order of the objects.
 class Planner {
 public:
@@ -89,7 +94,8 @@
           used_(objects.size(), false) {
         out_.edited = photo;
         for (std::size_t i = 0; i < objects.size(); ++i) order_.push_back(i);
-        // The seed, not the order they were found in, decides which objects are used.
+        // The seed, not the order they were found in, decides which objects come first
+        // among those in equally full parts of the picture.
         for (std::size_t i = order_.size(); i > 1; --i)
             std::swap(order_[i - 1],
                       order_[static_cast<std::size_t>(rng_.Int(0, static_cast<int>(i) - 1))]);
@@ -119,6 +125,31 @@
     int Made(ChangeKind kind) const {
         return static_cast<int>(std::count_if(out_.differences.begin(), out_.differences.end(),
                                               [&](const auto& d) { return d.kind == kind; }));
+    }
+
+    // The part of the photograph a point lies in; for a point outside, the nearest one.
+    int PartOf(double x, double y) const {
+        const int column = static_cast<int>(x * kPartsAcross / photo_.width);
+        const int row = static_cast<int>(y * kPartsDown / photo_.height);
+        return std::clamp(row, 0, kPartsDown - 1) * kPartsAcross +
+               std::clamp(column, 0, kPartsAcross - 1);
+    }
+    // Whether the part around `a` holds fewer changes so far than the part around `b`.
+    bool Emptier(const cv::Point2d& a, const cv::Point2d& b) const {
+        const auto held = [&](int part) {
+            return std::count_if(
+                out_.differences.begin(), out_.differences.end(),
+                [&](const auto& d) { return PartOf(d.circle.x, d.circle.y) == part; });
+        };
+        return held(PartOf(a.x, a.y)) < held(PartOf(b.x, b.y));
+    }
+    // The objects in the emptiest parts first, otherwise in the seed's order.
+    std::vector<std::size_t> EmptiestPartsFirst() const {
+        std::vector<std::size_t> order = order_;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return Emptier(objects_[a].centre, objects_[b].centre);
+        });
+        return order;
     }
 
     bool RoomFor(double x, double y, double r) const {
@@ -185,14 +216,21 @@
 
     bool TryDuplicate() {
         int tries = 0;
-        for (std::size_t i : order_) {
+        for (std::size_t i : EmptiestPartsFirst()) {
             const PhotoObject& o = objects_[i];
             if (!Suits(ChangeKind::Duplicate, o)) continue;
-            for (int k = 0; k < 6 && tries < 30; ++k) {
+            std::array<cv::Point2d, 6> targets;
+            for (cv::Point2d& target : targets) {
                 const double angle = rng_.Range(0, 2 * std::numbers::pi);
                 const double distance = rng_.Range(2.6, 5.0) * (o.extent + 6);
-                const cv::Point2d target(o.centre.x + std::cos(angle) * distance,
-                                         o.centre.y + std::sin(angle) * distance);
+                target = cv::Point2d(o.centre.x + std::cos(angle) * distance,
+                                     o.centre.y + std::sin(angle) * distance);
+            }
+            // The change is where the copy lands, which may be another part.
+            std::stable_sort(targets.begin(), targets.end(),
+                             [&](const auto& a, const auto& b) { return Emptier(a, b); });
+            for (const cv::Point2d& target : targets) {
+                if (tries >= 30) break;
                 if (!RoomFor(target.x, target.y, std::max(request_.minRadius, o.extent + 8)))
                     continue;
                 ++tries;
@@ -207,7 +245,7 @@
     bool TryKind(ChangeKind kind) {
         if (kind == ChangeKind::Duplicate) return TryDuplicate();
         int tries = 0;
-        for (std::size_t i : order_) {
+        for (std::size_t i : EmptiestPartsFirst()) {
             if (tries >= 24) break;
             const PhotoObject& o = objects_[i];
             if (used_[i] || !Suits(kind, o)) continue;
